The test helpers in cli_test.cpp trust that tarvel-draw really ran. When the program cannot be forked or waited for, a captured run still reports exit status 0, and an interrupted run sends its signal to pid -1. When an output stream cannot be redirected, the program starts anyway and the captured text is silently empty. The tests that read the log through a pipe can also stop at a failed ASSERT and leave the program running. Such runs should fail visibly with no believable status, and no started program should outlive its test.

The weakness is in how the tests treat the process they start. runTool takes the pid that startTool returns and uses it at once, without asking whether fork succeeded. The result of waitpid is ignored too, and the local status variable starts at 0. So a run that never took place is described in the same terms as one that ended well.

The worked case is a fork that returns -1 with interruptAfterMs set to 5. Today runTool sleeps five milliseconds and then calls kill(-1, SIGINT). POSIX defines pid -1 there as every process the caller may signal, which on a developer's machine means the whole session. Then waitpid(-1, &status, 0) waits for any child, finds none, returns -1 and leaves status at 0. WIFEXITED(0) is true, so run.status becomes 0, the value of a successful run.

With the change, the same failed fork gives an ADD_FAILURE saying that tarvel-draw was not run, and runTool returns before it reaches usleep, kill or waitpid. No signal leaves the test process. The ToolRun that comes back has empty output and a status that no real run can produce, so a check on the status also fails for the right reason.

That status needs some thought, because the present default of -1 is not neutral. The struct folds a signal into the same int by negating it, and SIGHUP is signal 1, so -1 already means that the child was killed by a hangup. An exit status lies between 0 and 255 and a signal gives a small negative number. I therefore use 256 under the name NotRun, which collides with neither range. Making the member a std::optional would be purer, but each comparison with status would then read differently for no gain.

The second way to get a false result is in the child, before execv. If either open fails, its descriptor is -1, dup2 on it fails, and nobody looks. The program then starts with the test's own stdout or stderr. Suppose the open of .stdout fails in runTool: the program prints to the test's terminal, PathExists(outPath) is false if the file was never made, and run.out is the empty string.

An empty string is a plausible answer, because a usage error is probably expected to print nothing on stdout. Such a check would pass without having seen the stream. Under the new lines dup2(-1, 1) returns -1 and the child leaves with _exit(127), the status it already uses when execv fails. runTool then sees 127 and reports that the program could not be started as asked.

I keep the decision in the child rather than checking both descriptors in the parent. The stderr file is opened only after the fork, so the parent could judge just one of the two. Testing the dup2 results covers a failed open and a failed dup2 together. The status 127 is safe as a marker as long as tarvel-draw never returns it itself, which is probably so, since its own statuses appear to be 0, 1 and 2.

The third problem is a child that is left behind. The two tests that read the log through a pipe start the program and then go through several ASSERT checks before they wait for it. An ASSERT returns from the test body at once. If fdopen fails, for instance, the program is still alive and is probably blocked on a full pipe whose read end this process holds open, while the fixture goes on to remove the folders it works in.

A small guard object answers that better than cleanup code at each ASSERT, which would have to be repeated and would be forgotten in the next test. It is a local of the test body, so it is destroyed before the fixture's TempDir members, and the program is gone before its temporary folder is deleted. SIGKILL is the right signal there: the test has failed already, and a program that handles SIGINT or SIGTERM might take its time.

The guard must not disturb a test that ran to its end and has already waited. I considered a flag that each test sets after its own waitpid, but that is one more thing to get wrong. Asking the system is simpler. waitpid with WNOHANG returns 0 only while the child is running. It returns the pid when the child has ended, which reaps it in the same call, and -1 when the child was waited for before. Only the answer 0 leads to a kill, so a pid that has been given back to the system is never signalled.

The guard must also never be built from a failed fork, since pid -1 would bring back the very meaning I want to avoid. In every place it therefore comes after the check on the pid: after the early return in runTool, and after ASSERT_GE in the tests. The forked child never builds one either, because it leaves through execv or _exit.

AReaderThatGoesAwayEndsTheRunThroughTheNormalExit forks by itself, so it needs the same care. Today a failed fork leaves its status at 0, WIFEXITED passes, and the next check complains that 0 is not 1, which points at the program instead of the fork. I check the pid after the write end of the pipe is closed, and require waitpid to return that pid. The existing checks on the exit remain as they are.

In runTool I also check the result of kill now. That adds no race with a quick program: a child that has ended but has not been waited for still exists as a zombie, and kill on it succeeds. So even with a delay of 30 ms and a program that is already done, the check holds. The conversion of the wait status is unchanged, so a normal exit and a death by signal give the same numbers as before.

A failing fork is awkward to provoke in a test, and limiting processes for the whole test program would be fragile. The guard can be pinned directly, though. A child that sleeps for 60 seconds is forked, a guard for it goes out of scope, and waitpid with WNOHANG must then return -1. A child still running would give 0 and an unreaped one would give its pid, so that single comparison tells both failures from success.

@@ -17,11 +17,51 @@
 
 using testsupport::TempDir;
 
+// Sees to it that a started child does not outlive its test: when a failed ASSERT leaves the test
+// before its waitpid, the child is killed and reaped, and that before the fixture removes the
+// folders it works in. Only for a pid that fork really gave, never for its -1.
+class ChildGuard
+{
+public:
+    explicit ChildGuard(pid_t child) : m_child(child) {}
+    ~ChildGuard()
+    {
+        // Only 0 means that the child is still running. One that has ended is reaped by this very
+        // call, and for one the test has waited for already the call fails.
+        if (waitpid(m_child, nullptr, WNOHANG) != 0)
+            return;
+        kill(m_child, SIGKILL);
+        waitpid(m_child, nullptr, 0);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+private:
+    const pid_t m_child;
+};
+
+TEST(ChildGuardTest, EndsAndReapsAChildLeftRunning)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        sleep(60); // far longer than the guard may take
+        _exit(0);
+    }
+    ASSERT_GT(child, 0);
+    {
+        const ChildGuard guard(child);
+    }
+    // 0 would mean that it still runs, its pid that it was left unreaped.
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
+}
+
 struct ToolRun
 {
+    // No exit status (0 to 255) and no negated signal has this value; -1 would read as -SIGHUP.
+    static constexpr int NotRun = 256;
     // Exit status and signal are folded into one int; runTool negates the signal number, so
     // -SIGINT means the child was killed by SIGINT.
-    int status = -1; // exit status, or -signal when killed
+    int status = NotRun; // exit status, or -signal when killed
     std::string out;
     std::string err;
 };
@@ -38,13 +78,14 @@
         // program could not see its real reader stop reading.
         if (closeInChild >= 0)
             ::close(closeInChild);
-        // The result of open is not checked; the file is created with mode 0600 and truncated on
-        // every run.
+        // The file is created with mode 0600 and truncated on every run.
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // dup2 clears close-on-exec on the new descriptor, so stdout survives execv even though
-        // runTool opened it with O_CLOEXEC.
-        dup2(outFd, 1);
-        dup2(err, 2);
+        // runTool opened it with O_CLOEXEC. Where it fails, as on the -1 of a failed open, the
+        // program would write to the test's own streams and its output would look empty, so it is
+        // not started at all.
+        if (dup2(outFd, 1) < 0 || dup2(err, 2) < 0)
+            _exit(127);
         // The program's temporary workspace goes under the fixture's tmp folder, which every run()
         // checks is empty afterwards.
         setenv("TMPDIR", tmp.c_str(), 1);
@@ -77,17 +118,30 @@
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const pid_t child = startTool(args, tmp, out, errPath);
     ::close(out);
+    ToolRun run;
+    // Without a child there is nothing to signal or to wait for: kill takes the pid -1 for every
+    // process it may signal, and waitpid takes it for any child.
+    if (child < 0) {
+        ADD_FAILURE() << "cannot fork: tarvel-draw was not run";
+        return run;
+    }
+    const ChildGuard guard(child);
     // With interruptAfterMs 0 the signal goes out at once, possibly before the program has set up
     // anything.
     if (interruptAfterMs >= 0) {
         usleep(static_cast<useconds_t>(interruptAfterMs) * 1000);
-        kill(child, SIGINT);
+        // Succeeds for a child that has ended too, as long as it has not been waited for.
+        EXPECT_EQ(kill(child, SIGINT), 0);
     }
     int status = 0;
     // Blocks until the child ends, so both output files are complete before they are read.
-    waitpid(child, &status, 0);
-    ToolRun run;
+    if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "cannot wait for tarvel-draw: how it ended is unknown";
+        return run;
+    }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    // The status startTool's child gives when it cannot redirect its output or run the program.
+    EXPECT_NE(run.status, 127) << "tarvel-draw could not be started";
     // A signal sent at once may end the child before it even opened its output files.
     run.out = platform::PathExists(outPath) ? testsupport::readText(outPath) : "";
     run.err = platform::PathExists(errPath) ? testsupport::readText(errPath) : "";
@@ -372,8 +426,10 @@
         _exit(127);
     }
     ::close(pipeEnds[1]);
+    ASSERT_GE(child, 0);
+    const ChildGuard guard(child);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     // The program must notice the broken pipe and exit by itself rather than die from the signal.
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 1); // stopped, as on Ctrl+C
@@ -420,6 +476,8 @@
     // The child closes the read end and discards its stderr.
     const pid_t child = startTool(args, tmp.path(), ends[1], "/dev/null", ends[0]);
     ASSERT_GE(child, 0);
+    // Any ASSERT from here to the waitpid may leave while the program is blocked on the pipe.
+    const ChildGuard guard(child);
     ::close(ends[1]);
     // fdopen wraps the read end so the log can be read line by line; fclose later closes the
     // descriptor too.
@@ -716,6 +774,8 @@
     const std::string errPath = dir / "stderr";
     const pid_t child = startTool(args, tmp.path(), ends[1], errPath, ends[0]);
     ASSERT_GE(child, 0);
+    // As in CliSignals: a failed ASSERT before the waitpid must not leave the program running.
+    const ChildGuard guard(child);
     ::close(ends[1]);
     std::FILE* log = fdopen(ends[0], "r");
     ASSERT_NE(log, nullptr);
